When several platform links are down at the same time, the live page's red banner and the status bar name just one platform, so the operator takes the other outages for camera faults. With more than one platform off line, both should say how many are down, name the first few, and give the longest outage. Hovering over the banner should list each of them with its own time, in normal tooltip colours. The text for a single lost platform must stay as it is. The banner may wrap onto further lines when the page is narrow.

The banner text comes from refreshLinkBanner, which passes only m_lostServers.front() to lostText. That function reads one node's fLinkLostAt, turns it into seconds and puts the name and the seconds into one sentence. The same string then goes to the banner and to panel kLinkPanel of the status bar. m_lostServers is a vector that can hold several platforms, but whatever stands behind its first element never reaches that string.

Take two platforms, A lost 90 seconds ago and B lost 30 seconds ago, with A first in the vector. Today both places read "与平台 A 的连接已断开，正在重连… (90 秒)", and B appears in neither. If A then logs in again and leaves the vector, the text switches to B with its own running time, which looks like a fresh failure although B has been down all along. The data for a better message is already at hand, so the gap is purely one of presentation.

I consider three ways to show the rest. The banner could rotate through the platforms, one on each tick of the 1000 ms timer, but then a glance shows an arbitrary one and the status bar flickers. It could put every name into the sentence, which becomes unreadable on an installation with many servers. The third way is a summary with a bounded number of names, plus the complete list on demand. I take that one, because the headline stays stable and short while no platform is lost from view.

For several platforms the sentence starts with the count, because a narrow status panel probably cuts off the end of a long text and the count is what matters most. The names follow in brackets, at most three, with "等" after them when there are more. A and B from above give "与 2 个平台 (A、B) 的连接已断开，正在重连… (最长 90 秒)". With C and D also down for less time, it becomes "与 4 个平台 (A、B、C 等) 的连接已断开，正在重连… (最长 90 秒)".

The time in the summary has to be the longest one, and I compute it over all nodes instead of taking the first node's value. The vector is probably in order of arrival, since the link messages are posted as the breaks happen, but breaks are seen on different worker threads and I do not want the label "最长" to depend on their order. Taking the maximum costs nothing for a handful of servers. To do this I separate the seconds calculation from the sentence, with the same rule as today: a value of 0 in fLinkLostAt counts as 0 seconds, and a negative difference is clamped to 0.

The full list goes into the banner's tooltip, one line per platform, for example "A：已断开 90 秒" and below it "B：已断开 30 秒". With a single platform the tooltip is empty, because the banner already says everything. That also covers the way back: when the second platform recovers and one remains, the refresh sets an empty tooltip and the old list disappears. The branch for an empty vector needs no extra work, since the banner is hidden there and its text and tooltip are both set again before the next show.

The single-platform text deserves care, because operators know it and existing tests may compare it. The new function hands a vector of one straight to the existing sentence, so the wording, the name and the seconds come out exactly as they do now. For the summary I fill the three placeholders with one arg call taking three strings, so a platform name that happens to contain something like "%3" is not mistaken for a placeholder by a later substitution.

Two properties of the label have to change with this. Its style sheet is a bare list of declarations, and in Qt such a list also applies to the widget's tooltip, so the list would appear in bold white on red. I put the declarations under a selector for the object name linkBanner, which is already set on the label, and the tooltip keeps its usual look. A plain QLabel selector would not be enough, because Qt's tooltip is itself a kind of QLabel.

The other property is width. A QLabel without word wrap asks for the width of its whole text as its minimum, so a sentence with three long names could force the column, and with it the window, to grow. Turning word wrap on lets the text break instead. This also applies to the single-platform text on a very narrow page, where the banner then becomes taller; the string itself is not affected.

Tests should pin down the boundaries of the count. One lost platform must give today's sentence and an empty tooltip, three must give all three names without "等", and four must give three names with "等" and a tooltip of four lines. A case where the second node has the earlier fLinkLostAt should show that node's time as the longest. Finally, bringing one of two platforms back should restore the single sentence for the remaining one and clear the tooltip, and the status panel should carry the same text as the banner throughout.

@@ -1,10 +1,14 @@
 // The live page when a platform link breaks: a banner across the page, the status bar, the
 // platform's cameras off line in the tree and a notice on each of its windows; all of it goes
 // when the link has logged in again (the windows' notice when their picture is back).
+// With several platforms off line the banner and the status bar give their number, the first
+// names and the longest time; the banner's tooltip lists each platform with its own time.
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "live/livepage.h"
 #include "model/host.h"
@@ -16,6 +20,8 @@
 namespace {
 // The status-bar panel that carries the link state (panel 0 names the user, 3 the window).
 constexpr int kLinkPanel = 1;
+// The most platforms named in the banner's text; its tooltip lists them all.
+constexpr size_t kNamedServers = 3;
 
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -23,12 +29,44 @@
       .count();
 }
 
+// Whole seconds since the node's link broke (0 when no break is noted).
+int64_t lostSeconds(const tNatNvsNodebase &node) {
+  const int64_t at = node.fLinkLostAt.load();
+  return at > 0 ? std::max<int64_t>(0, (steadyMs() - at) / 1000) : 0;
+}
+
+// The text for a single platform off line.
 QString lostText(const tNatNvsNodebase &node) {
-  const int64_t at = node.fLinkLostAt.load();
-  const int64_t secs = at > 0 ? std::max<int64_t>(0, (steadyMs() - at) / 1000) : 0;
   return QStringLiteral("与平台 %1 的连接已断开，正在重连… (%2 秒)")
       .arg(QString::fromStdString(node.name()))
-      .arg(secs);
+      .arg(lostSeconds(node));
+}
+
+// The text for the platforms off line (at least one). The number comes first, so that it is
+// still read where a narrow status panel cuts the text.
+QString lostText(const std::vector<tNatNvsNodebase *> &nodes) {
+  if (nodes.size() == 1) return lostText(*nodes.front());
+  QStringList names;
+  int64_t longest = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i < kNamedServers) names << QString::fromStdString(nodes[i]->name());
+    longest = std::max(longest, lostSeconds(*nodes[i]));
+  }
+  QString shown = names.join(QStringLiteral("、"));
+  if (nodes.size() > kNamedServers) shown += QStringLiteral(" 等");
+  return QStringLiteral("与 %1 个平台 (%2) 的连接已断开，正在重连… (最长 %3 秒)")
+      .arg(QString::number(nodes.size()), shown, QString::number(longest));
+}
+
+// The banner's tooltip: one line for each platform off line. Empty for a single platform,
+// which the banner's text covers.
+QString lostDetails(const std::vector<tNatNvsNodebase *> &nodes) {
+  if (nodes.size() < 2) return QString();
+  QStringList lines;
+  for (const tNatNvsNodebase *node : nodes)
+    lines << QStringLiteral("%1：已断开 %2 秒")
+                 .arg(QString::fromStdString(node->name()), QString::number(lostSeconds(*node)));
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -37,8 +75,12 @@
   m_linkBanner->setObjectName(QStringLiteral("linkBanner"));
   m_linkBanner->setAlignment(Qt::AlignCenter);
   m_linkBanner->setMinimumHeight(28);
+  // several names must not widen the page
+  m_linkBanner->setWordWrap(true);
+  // for the banner alone: its tooltip keeps the usual colours
   m_linkBanner->setStyleSheet(QStringLiteral(
-      "background: rgb(170, 40, 30); color: white; font-weight: bold; padding: 4px;"));
+      "#linkBanner { background: rgb(170, 40, 30); color: white; font-weight: bold;"
+      " padding: 4px; }"));
   m_linkBanner->hide();
   m_linkTimer = new QTimer(this);
   m_linkTimer->setInterval(1000);
@@ -87,8 +129,9 @@
     if (m_status) m_status->setText(kLinkPanel, QString());
     return;
   }
-  const QString text = lostText(*m_lostServers.front());
+  const QString text = lostText(m_lostServers);
   m_linkBanner->setText(text);
+  m_linkBanner->setToolTip(lostDetails(m_lostServers));
   m_linkBanner->show();
   if (!m_linkTimer->isActive()) m_linkTimer->start();
   if (m_status) m_status->setText(kLinkPanel, text);
